The parameter Jacobian of the camera's projection fills its radial distortion columns through a loop over a separate table of column numbers, so the reader must work out which coefficient lands where. Make the column layout readable directly from the assignments, with the same Jacobian values.

The radial part of the parameter Jacobian is written by a three-pass loop. On each pass `numeratorColumns[i]` picks the column for one of k1, k2, k3, while the column for k4, k5 or k6 comes from `9 + i`. To learn where k3 goes, a reader has to look up the third table entry and then read a comment in the loop body that justifies the table. The loop also works on single scalars, although what it computes is simply `fPoint` times a row of three powers.

I would write it as that product. With `powers` as an Eigen row vector, `fPoint * (powers / f.denominator)` is a 2x3 block holding the k1, k2, k3 derivatives. Its first two columns go to columns 4 and 5, and its last goes to column 8. The denominator's block is contiguous and fills the last three columns, so it can be assigned in one statement. I considered keeping the loop and only naming the column indices, but that would leave the split position of k3 hidden behind an indirection. `std::array` then has no use left here, so its include goes too.

Take `f.r2` = 4, `f.numerator` = 1, `f.denominator` = 2 and `fPoint` = (200, 0), so the powers are 4, 16 and 64. Today the first row gets 400 and 1600 in columns 4 and 5, 6400 in column 8, and -200, -800 and -3200 in columns 9 to 11. The block form gives the same six numbers, because each entry is built from the same factors in the same order.

The tangential columns 6 and 7 are assigned afterwards and do not overlap the new blocks. The main risk is a misplaced column, so a test should compare the whole parameter Jacobian with finite differences at an off-axis point, using distinct nonzero values for all eight distortion coefficients. At the optical axis the radial columns are zero, so a swap there would go unnoticed.

@@ -8,7 +8,6 @@
 #include "calib/camera/pinhole_radtan8_camera.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <Eigen/LU>
@@ -102,15 +101,14 @@
     setIntrinsicsColumns(distorted.x(), distorted.y(), *d_proj_d_param);
     // The numerator's k1, k2, k3 multiply r^2, r^4, r^6 / denominator; the
     // denominator's k4, k5, k6 the same powers times -numerator / denominator^2.
-    const std::array<double, 3> powers = {f.r2, f.r2 * f.r2, f.r2 * f.r2 * f.r2};
-    const std::array<int, 3> numeratorColumns = {4, 5, 8};
-    for (int i = 0; i < 3; ++i) {
-        // k3 sits at column 8 because p1 and p2 occupy 6 and 7, hence the index table; k4 to k6
-        // run on from 9.
-        d_proj_d_param->col(numeratorColumns[i]) = fPoint * (powers[i] / f.denominator);
-        d_proj_d_param->col(9 + i) =
-            -fPoint * (f.numerator * powers[i] / (f.denominator * f.denominator));
-    }
+    const Eigen::RowVector3d powers(f.r2, f.r2 * f.r2, f.r2 * f.r2 * f.r2);
+    const Eigen::Matrix<double, 2, 3> byNumerator = fPoint * (powers / f.denominator);
+    // k3 is apart from k1 and k2 because p1 and p2 occupy columns 6 and 7; k4 to k6 fill the last
+    // three columns.
+    d_proj_d_param->middleCols<2>(4) = byNumerator.leftCols<2>();
+    d_proj_d_param->col(8) = byNumerator.col(2);
+    d_proj_d_param->rightCols<3>() =
+        -fPoint * (f.numerator * powers / (f.denominator * f.denominator));
     d_proj_d_param->col(6) = Eigen::Vector2d(fx * 2.0 * x * y, fy * (f.r2 + 2.0 * y * y));
     d_proj_d_param->col(7) = Eigen::Vector2d(fx * (f.r2 + 2.0 * x * x), fy * 2.0 * x * y);
     return z >= PROJECTION_EPSILON && withinRpmax(f.r2);
